The report grid benchmark can print figures for runs that measured nothing useful. A load that fails, stops short or hits the wait limit still enters the best-of-three times, so a quick failure can win. A window whose load is already known to be over still counts as a cancel. Both bare baselines also include opening their connection, although connecting is meant to stay out.

Count only window loads that end with all requested rows, and cancels of loads not yet reported as ended. Time the baselines without connecting. Where no run counts, say so instead of printing figures, and exit with status 1 if load or grouping figures are missing.

The benchmark reduces every measurement to the best of three runs, and the window measurements do this with `std::min` as soon as a clock is read. That is sound only if each run did the whole work. In the load loop, `first` and `full` are updated before anything checks what the run actually loaded.

The waits make this worse. The wait for the first page ends when enough rows are shown or when `isDone()` is true, and the wait for the whole load ends on `isDone()` alone. The form documents `isDone()` as true also when the load was refused or failed. A load that fails at once therefore passes both waits very quickly, and its short time is exactly what a minimum prefers.

The present code does compare `storedRows()` with `rows`, and its comment says that a mismatch makes the time meaningless. By then, however, the time is already in the minimum, so the printed mismatch only warns a person who reads the whole output. The ratio worked out afterwards still rests on the bad run.

Take 200000 rows with a bare time of 0.5 s, and suppose the three whole loads take 0.400 s, 0.380 s and 0.010 s, the last one failing with no rows. Today `full` becomes 0.010, and the bare time over it gives a ratio of 50.000 next to a line saying 0 rows instead of 200000. With the check made first, the last run is left out, `full` is 0.380 and the ratio is 1.316.

The fix is to hold each run's times in locals, decide whether the load is whole, and only then let them compete. The check needs two facts: that the wait ended because the load ended, and that the store holds `rows` rows. `waitFor` already returns a bool for the first fact, which the loops ignore today. I put both tests in one helper, because the plain and the grouped loads need the same rule and should report a rejected run in the same form.

The starting value of 1e9 is the next problem. It works as long as some run replaces it, but once runs can be rejected it could survive to the output and be printed as a time or turned into a ratio near zero. An empty `std::optional<double>` states the situation directly, so the best times become optionals, and a small helper keeps the shorter value. After a mode's three runs, an empty value leads to a message and skips that mode's figures. Otherwise I unpack it into plain doubles named `first` and `full`, so the printing that follows can keep using those names.

A timeout needs a little care in the load loop. If the first page never arrives within the limit, waiting again for the end of the same load would only spend the limit twice. The second wait therefore runs only when the first one succeeded, and `ended` stays false otherwise. The footer refresh and the repaint still happen in that case, but their time is thrown away with the run. The profiling switch is also turned off before the check, so a rejected run cannot leave it on.

The baselines have a different fault with the same effect on trust. The comment above `bareRun` says that the connection is opened before its clock starts, and the function returns the time it took itself. The caller ignores that value and wraps the call in `bench::seconds`, which times the whole body, including opening the connection and tearing it down. `bareLibraryRun` is called in the same way, and its own return value is lost too.

If opening takes 0.020 s, the statement 0.100 s and the program's load 0.200 s, the baseline comes out at about 0.120 s and the ratio at 0.600. Using the returned time gives 0.100 s and 0.500. The relative error is largest for small reports, where connecting is a larger share of the total. I considered changing `bench::seconds` instead, but other benchmarks probably rely on it, and timing a whole body is a reasonable thing for it to do. A local helper that takes the best of three returned times fits the way these two functions are already written.

This does shift the printed ratios slightly downwards, so new figures are not directly comparable with ones taken before. I accept that, because the present numbers contradict the stated intent of the baseline. The window probably opens a connection for its worker inside its own timed part, and that stays counted, since a user waits for it. I do not add a row check to the baselines: they run the report's own statement, so a broken statement would very probably also leave the window without its rows.

The cancel measurement waits until the window is loading or done, and then clicks the button in either case. If the load is already done at that point, the time describes closing an idle window, which is cheaper than stopping a query. Such a run should be skipped, as should one where the wait ran out. The check belongs before the 20 ms sleep: the sleep does not turn this thread's event loop, so the window's state is unlikely to change during it. A worker that finishes during the sleep without the window having heard of it still counts, because from the window's side that is a cancel of a running load.

For the grouped report the present loop has no row check at all, so a failed load could even set `topLevel` from an empty model. I apply the same check before taking the show time, the group count, and the collapse and expand times. Since all three times are recorded together after the check, an existing `show` means the other two exist as well, and one test before printing is enough.

The exit status changes from always 0 to 1 when a load mode or the grouped part has no figures. A script that collects ratios could otherwise take a missing line for a successful run. The closing `report-ratio` line is printed only when store mode 1 has a first-page time, and the status covers its absence because that mode already marked the run incomplete. A missing cancel figure does not change the status: a small report may simply be over too soon, and a load that fails consistently already shows up in the other parts.

To confirm this, I would run a small and a large row count on SQLite and check that the usual lines appear with status 0. Then I would make the stored statement invalid for the window while leaving the baselines alone, and check that rejected runs are named, no load ratio is printed and the status is 1. A statement returning one row fewer than asked should behave the same way, which pins the comparison as exact equality rather than a lower bound. The load stopping at the report's row limit, which the form keeps a note for, falls under the same rule.

@@ -6,7 +6,10 @@
 // the program's (higher is faster); `fullload-ratio-bare <backend> mode0 N <ratio>` is the bare
 // library's read of the same rows (sqlite3 stepped with every value read by its type; one libpq
 // query with every value's text read) over the whole load in store mode 0, and the last line is
-// `report-ratio <backend> N <ratio>`, the bare full run over the first page.
+// `report-ratio <backend> N <ratio>`, the bare full run over the first page. A run whose load
+// failed, stopped short or did not end in time counts in no figure. Where no run counts, a line
+// says so in place of the figures; the exit status is 1 when those of a load or of the groups
+// are missing.
 #include "bench_timing.h"
 #include "db/connection.h"
 #include "db/pq_library.h"
@@ -27,6 +30,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -51,6 +55,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Keeps the shorter of the best time so far and that of one more run. The best time is empty until
+// a run has counted, so a figure that nothing was measured for cannot be taken for a time.
+void keepBest(std::optional<double>& best, double seconds)
+{
+    if (!best || seconds < *best) best = seconds;
+}
+
+// The best of three runs by the time each run returns, so that what a run does outside its own
+// clock, such as connecting, is not counted.
+double bestOfThree(const std::function<double()>& run)
+{
+    double best = run();
+    for (int i = 1; i < 3; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
+// Whether a window's load came to its end with every row, so that its times may count; says why
+// when they may not. `ended` is what the wait for the end of the load gave.
+bool loadIsWhole(const reports::TfrmRpgResault2& w, bool ended, int rows, const std::string& name,
+                 const std::string& what)
+{
+    if (!ended) {
+        std::printf("%-10s %s: the load did not end in time, run left out\n", name.c_str(),
+                    what.c_str());
+        return false;
+    }
+    const int stored = w.resultModel()->storedRows();
+    if (stored == rows) return true;
+    std::printf("%-10s %s: %d rows instead of %d, run left out\n", name.c_str(), what.c_str(),
+                stored, rows);
+    return false;
 }
 
 // Rows of numbers and Persian texts, and a report whose statement reads them.
@@ -142,7 +180,8 @@
 
 // Times the statement through QSqlQuery on a connection of its own. The connection is opened
 // before the clock starts, so connecting is not counted, and the total UTF-8 size of the values is
-// handed back if the caller asks for it.
+// handed back if the caller asks for it. Only the returned time leaves the connecting out; a clock
+// around the whole call would count it.
 double bareRun(const db::ConnectionSettings& settings, const QString& sql, qint64* utf8Bytes)
 {
     db::Connection c;
@@ -232,6 +271,8 @@
     QApplication app(argc, argv);
     server::registerProcedures();
     const int rows = argc > 1 ? atoi(argv[1]) : 200000;
+    // Becomes false when the figures of a load or of the groups are missing on any backend.
+    bool complete = true;
     rztest::forEachBackend(true, [&](rztest::Backend backend,
                                      const rztest::TestDatabase& database) {
         auto a = database.connect();
@@ -244,18 +285,18 @@
         qint64 utf8 = 0;
         bareRun(database.settings(), sql, nullptr); // warm the cache
         // The runs also fill utf8, from which the memory budget below is worked out.
-        const double bare = bench::seconds([&] { bareRun(database.settings(), sql, &utf8); });
+        const double bare =
+            bestOfThree([&] { return bareRun(database.settings(), sql, &utf8); });
         // One run that is not counted, so the library's timing starts warm like the one above.
         bareLibraryRun(database.settings(), sql);
         const double bareLibrary =
-            bench::seconds([&] { bareLibraryRun(database.settings(), sql); });
+            bestOfThree([&] { return bareLibraryRun(database.settings(), sql); });
         std::printf("%-10s bare library read of %d rows %.3f s, plain QSqlQuery %.3f s\n",
                     name.c_str(), rows, bareLibrary, bare);
-        // Starts far above any real time, so the first measurement replaces it; the other minimums
-        // below work the same way.
-        double bestFirst = 1e9;
+        // Stays empty when no run in store mode 1 counts.
+        std::optional<double> bestFirst;
         for (int mode : {0, 1}) {
-            double first = 1e9, full = 1e9;
+            std::optional<double> firstOfMode, fullOfMode;
             qint64 memory = 0;
             // The best of three runs counts. Each run builds a new window, so no loaded row is
             // carried over into the next one.
@@ -271,29 +312,38 @@
                 // Stops at the first 100 rows, or at all of them for a smaller report: 30 rows
                 // asked means waiting for 30. isDone() ends the wait if the load finishes with
                 // fewer.
-                waitFor([&] {
+                const bool shown = waitFor([&] {
                     return w.resultModel()->rowCount() >= std::min(100, rows) || w.isDone();
                 });
                 // repaint() paints at once, where update() would only queue the painting, so the
                 // rows are drawn before the time is taken.
                 w.grid()->view()->viewport()->repaint();
-                first = std::min(first, t.nsecsElapsed() / 1e9);
+                const double firstTime = t.nsecsElapsed() / 1e9;
                 // The clock is not restarted, so the full time includes the first page. The
-                // footers are refreshed and painted before it is read.
-                waitFor([&] { return w.isDone(); });
+                // footers are refreshed and painted before it is read. When the first page did not
+                // come in time, the end is not waited for as well.
+                const bool ended = shown && waitFor([&] { return w.isDone(); });
                 w.grid()->refreshFooter();
                 w.grid()->view()->viewport()->repaint();
-                full = std::min(full, t.nsecsElapsed() / 1e9);
+                const double fullTime = t.nsecsElapsed() / 1e9;
                 bench::perfControl(false);
+                // A load that failed can be over sooner than a whole one, so the times are kept
+                // only after this check; otherwise the failure would win as the best run.
+                if (!loadIsWhole(w, ended, rows, name, "mode " + std::to_string(mode))) continue;
+                keepBest(firstOfMode, firstTime);
+                keepBest(fullOfMode, fullTime);
                 memory = w.resultModel()->memoryUsed();
-                // A run that stored a different number of rows would make its time meaningless, so
-                // the mismatch is printed beside the figures.
-                if (w.resultModel()->storedRows() != rows)
-                    std::printf("%-10s mode %d: %d rows instead of %d\n", name.c_str(), mode,
-                                w.resultModel()->storedRows(), rows);
             }
             // Only store mode 1 feeds the closing report-ratio line.
-            if (mode == 1) bestFirst = first;
+            if (mode == 1) bestFirst = firstOfMode;
+            // Both times are kept together, so one test covers them.
+            if (!fullOfMode) {
+                std::printf("%-10s mode %d: no run loaded all %d rows, no figures\n", name.c_str(),
+                            mode, rows);
+                complete = false;
+                continue;
+            }
+            const double first = *firstOfMode, full = *fullOfMode;
             std::printf("%-10s mode %d, %d rows: first 100 rows %.3f s, whole load with footers "
                         "%.3f s; bare full run %.3f s (first page %.1f%% of it, whole load "
                         "%.2f times it)\n",
@@ -323,15 +373,16 @@
                     first);
         }
         // Cancel while the rows still come.
-        double cancel = 1e9;
+        std::optional<double> cancel;
         for (int run = 0; run < 3; ++run) {
             // Held by pointer, so that the window can be destroyed inside the timed part.
             auto w = std::make_unique<reports::TfrmRpgResault2>(*a, 1, 100, QString::number(id));
             w->show();
             // Waits until the load has begun; isDone() covers one that is over before the poll
-            // sees it running. The short sleep then gives the load time to get under way without
-            // turning this thread's event loop.
-            waitFor([&] { return w->isLoading() || w->isDone(); });
+            // sees it running. Such a window has nothing left to cancel, so its run is left out.
+            if (!waitFor([&] { return w->isLoading() || w->isDone(); }) || w->isDone()) continue;
+            // The short sleep gives the load time to get under way without turning this thread's
+            // event loop.
             QThread::msleep(20);
             QElapsedTimer t;
             t.start();
@@ -339,15 +390,20 @@
             // click() runs the button's handlers before it returns, and the reset destroys the
             // window. The time thus covers all that a user waits for after pressing cancel.
             w.reset();
-            cancel = std::min(cancel, t.nsecsElapsed() / 1e9);
+            keepBest(cancel, t.nsecsElapsed() / 1e9);
         }
-        std::printf("%-10s cancel frees the window and the connection in %.1f ms\n", name.c_str(),
-                    cancel * 1000);
+        // A small report may be over too soon in every run, which is no failure, so a missing
+        // figure here leaves the exit status alone.
+        if (cancel)
+            std::printf("%-10s cancel frees the window and the connection in %.1f ms\n",
+                        name.c_str(), *cancel * 1000);
+        else
+            std::printf("%-10s cancel: no run had a load to cancel, no figure\n", name.c_str());
         // Thousands of groups: shown with their footers, then "-" (expand all) and "+"
         // (collapse all), each painted.
         const int groups = std::min(5000, rows);
         const int grouped = makeGroupedReport(*a, groups);
-        double show = 1e9, expand = 1e9, collapse = 1e9;
+        std::optional<double> show, expand, collapse;
         int topLevel = 0;
         for (int run = 0; run < 3; ++run) {
             reports::TfrmRpgResault2 w(*a, 0, 0, QString::number(grouped));
@@ -355,9 +411,12 @@
             QElapsedTimer t;
             t.start();
             w.show();
-            waitFor([&] { return w.isDone(); });
+            const bool ended = waitFor([&] { return w.isDone(); });
             w.grid()->view()->viewport()->repaint();
-            show = std::min(show, t.nsecsElapsed() / 1e9);
+            const double showTime = t.nsecsElapsed() / 1e9;
+            // With rows missing, closing and opening the groups would say nothing either.
+            if (!loadIsWhole(w, ended, rows, name, "grouped")) continue;
+            keepBest(show, showTime);
             // The count printed later is what the model shows at its top level, not the number
             // asked for.
             topLevel = w.resultModel()->rowCount();
@@ -366,21 +425,30 @@
             t.restart();
             w.grid()->view()->collapseAll();
             w.grid()->view()->viewport()->repaint();
-            collapse = std::min(collapse, t.nsecsElapsed() / 1e9);
+            keepBest(collapse, t.nsecsElapsed() / 1e9);
             t.restart();
             w.grid()->view()->expandAll();
             w.grid()->view()->viewport()->repaint();
-            expand = std::min(expand, t.nsecsElapsed() / 1e9);
+            keepBest(expand, t.nsecsElapsed() / 1e9);
         }
-        std::printf("%-10s %d rows in %d groups: shown with footers %.3f s, expand all %.3f s, "
-                    "collapse all %.3f s\n",
-                    name.c_str(), rows, topLevel, show, expand, collapse);
+        // A run that counts sets all three times, so one test covers them.
+        if (show) {
+            std::printf("%-10s %d rows in %d groups: shown with footers %.3f s, expand all %.3f s, "
+                        "collapse all %.3f s\n",
+                        name.c_str(), rows, topLevel, *show, *expand, *collapse);
+        } else {
+            std::printf("%-10s grouped: no run loaded all %d rows, no figures\n", name.c_str(),
+                        rows);
+            complete = false;
+        }
         // The whole bare statement is set against the first page only, so values above 1 are
-        // possible: 0.5 s over 0.05 s prints 10.000.
-        std::printf(
-            "report-ratio %s %d %.3f (baseline: the whole statement through a plain QSqlQuery, "
-            "over the first page)\n",
-            name.c_str(), rows, bare / bestFirst);
+        // possible: 0.5 s over 0.05 s prints 10.000. Without a first page in store mode 1 there is
+        // no ratio; the line about that mode has said so already.
+        if (bestFirst)
+            std::printf(
+                "report-ratio %s %d %.3f (baseline: the whole statement through a plain QSqlQuery, "
+                "over the first page)\n",
+                name.c_str(), rows, bare / *bestFirst);
     });
-    return 0;
-}
+    return complete ? 0 : 1;
+}
